The Wayland tests of what happens while the window waits (a compositor resize, a compositor close, the check that the wait stays asleep) only act at the pie chart. The bar chart's wait, the one that ends the program, is never put through them, and the resize is tried once, to one smaller size. Run these tests once per chart. Cover growing and shrinking, resizes in quick succession, sleep after a resize, and a failed save of the chart being closed. Also cover a window hidden on another workspace and brought back. Keep today's checks.

The program has two waits, one after the pie chart and one after the bar chart, and they end differently: a key in the first leads to another chart, and a key in the second leads to the exit. The three tests of events during a wait all act at the first one. ResizeDuringTheWaitRepaints resizes while the pie shows and then presses space twice without looking at the bars. WaitDoesNotWakeByItself counts wake-ups only at the pie. CompositorCloseEndsAsTheWindowsClose kills the window 200 ms after it has appeared, which is during the pie.

A regression confined to the second wait would therefore pass. If the bars were painted once and not again after a resize, or if a close at the bars gave the wrong status, none of these three tests would notice. Both waits probably share their code, but a test should not depend on that.

The resize test is also thin in its sizes. It goes from 1280x800 to 900x300 and stops. With a 640x480 frame, check_placement expects scale 1 at 1280x800, because 800 / 480 is 1 in whole numbers, with the picture's corner at (320, 160). At 900x300 it expects the frame shrunk by 0.625 to 400x300, with 250 pixels of black on each side. So there is one step down and none up, and the change from one whole scale to another is not tried.

I make the chart the parameter of a fixture, WaylandWaits, derived from Sway just as WaylandTiles is. The alternative is a loop over both charts inside each test. However, a fatal failure at the pie would then hide the result at the bars, and one sway would carry state from one pass to the next. With a parameter, each chart gets its own compositor and its own line in the report. The tests keep their names after the suite name, but they now run under WaylandWaits with a pie and a bar variant.

The fixture needs two steps, the first shared by every test and the second by every test but the close test. reach_chart starts the program, waits until the pie is on the screen and, for the bar variant, presses space and waits for the bars. finish goes from there to the end. At the pie it presses space, requires the bars to show at the current size and presses space again; at the bars it presses space once. In both cases the program must end with status 0. The old resize test pressed its two spaces blindly, so the pie variant becomes stricter here too.

For the resize test I use four steps: 900x300, 1280x960, 320x240 and back to 1280x800. At 1280x960 the scale is 2 and the picture fills the window exactly, so any stale border pixel would be compared with a chart pixel. At 320x240 the factor is 0.5. The return to 1280x800 matters because the picture gets smaller than it was at 1280x960 and leaves black around it, where remains of an earlier paint would show up.

Each of those steps waits for the right picture before the next one, so the test says nothing about resizes that overlap. A second test sends three in a row without looking and requires only the last size, 427x800, to be shown. I do not demand that the intermediate sizes appear, because the compositor and the program may both skip them. wait_for already repeats its shots until the frame is right, so the order in which events arrive cannot make this flaky.

The wake-up count has a small hole that I want to close while it moves into a helper. wakeups returns -1 when it finds no count, and the old test subtracted two results without looking at them. If both readings were -1, the difference would be 0 and pass the limit of 2. If only the second were -1 after a first reading of 412, the difference would be -413, which passes as well. expect_idle first requires a count that is not negative, and then a second count at least as large as the first.

The limit itself stays at 2 wake-ups in 3 seconds, after the same 300 ms for the last frame's replies. I take the measurement twice, before and after a resize to 900x300. The second one covers a wait that sleeps well at first but starts polling once it has had to repaint. This adds a little over 3 seconds to each variant, which I accept because a shorter window would make the count less telling.

The close test needs more care at the bars. Its failing case puts a folder where the PNG should go, so there is no saved file from which to learn what the window should show. With the pie this did not matter, because the old test only waited for a window and then slept 200 ms. At the bars I have to know that the second chart is up before I close, or the test might close at the pie without anyone noticing.

The test already has a run whose saves succeed, with the same chart data. reach_chart therefore takes two folders: the one the program saves to, and the one the expected frames are read from. The good run uses charts-ok for both, and the failing run saves to charts-bad but compares with charts-ok. This also replaces the fixed sleep with a condition, and it checks that a chart that could not be saved is still shown.

In the failing case only the chart being closed is blocked: pie.png for the pie variant and bar.png for the bar variant. I deliberately do not block bar.png while closing at the pie. Whether the program still tries to save the bars after an early close is a separate question, and the old test did not settle it. The expected statuses remain 0 for the good run and 1 for the failed save.

The workspace test covers an event that none of these three has: the window loses focus and visibility and later gets them back. After switching to an empty workspace, find_window must fail for a whole second, which shows that the window is really hidden. A space typed there should reach no window, so the program must still be running. After the focus command the same chart must be back. A stray key taken at the pie would show up as the wrong chart, and one taken at the bars as a program that has ended.

What the tests have to pin down, then, is the same for both charts: the current chart stays on the screen at whatever size the compositor gives, the wait sleeps until something happens, and only a key or a close ends it. Everything expected here extends what the present tests already hold the program to. The parts I infer are that a second or third resize is handled like the first and that hiding the window does not end a wait.

@@ -2,7 +2,9 @@
 // Xwayland, one compositor per test. The window fills the output (one
 // tile, no border), so an output's mode is a tile's size; grim takes the
 // window's rectangle in the output's physical pixels. Keys come from a
-// virtual keyboard of our own (vkbd), held for the whole test.
+// virtual keyboard of our own (vkbd), held for the whole test. What can
+// happen during a wait (a resize, a close, another workspace) is tried at
+// the pie's wait and at the bars'.
 //
 // Under root, sway (which refuses root) runs as nobody with a runtime
 // folder nobody owns; the program, grim and swaymsg still connect as root.
@@ -208,6 +210,12 @@
     std::vector<std::string> full = {path_["swaymsg"], "-s", ipc_};
     full.insert(full.end(), args.begin(), args.end());
     return harness::run(full, "", env(), 20);
+  }
+
+  // Gives the output another mode, and so the window another size.
+  bool resize(int width, int height) {
+    const std::string mode = std::to_string(width) + "x" + std::to_string(height);
+    return swaymsg({"output HEADLESS-1 resolution " + mode}).status == 0;
   }
 
   // The chart maker's window once sway shows it: its rectangle.
@@ -297,6 +305,18 @@
     return -1;
   }
 
+  // The program sleeps while nothing happens: a look ten times a second
+  // would make 30 wake-ups.
+  void expect_idle(const harness::Child& app) {
+    std::this_thread::sleep_for(300ms);  // the last frame's replies
+    const long before = wakeups(app.pid());
+    ASSERT_GE(before, 0) << "no count of the program's wake-ups";
+    std::this_thread::sleep_for(3s);
+    const long after = wakeups(app.pid());
+    ASSERT_GE(after, before) << "the program went away during the wait";
+    EXPECT_LE(after - before, 2) << "wake-ups in a 3 s wait";
+  }
+
   std::map<std::string, std::string> path_;
   std::string skip_;
   harness::TempDir dir_;
@@ -311,6 +331,53 @@
 #define SKIP_WITHOUT_SWAY()                 \
   if (!have_tools()) GTEST_SKIP() << skip_; \
   static_assert(true)
+
+// The chart at whose wait a test acts: a key at the pie's leads to the
+// bars, a key at the bars' to the program's end.
+enum class Chart { kPie, kBar };
+
+class WaylandWaits : public Sway, public testing::WithParamInterface<Chart> {
+ protected:
+  // The size that sway starts with in these tests.
+  static constexpr int kWidth = 1280, kHeight = 800;
+
+  // This test's chart as a file name.
+  static std::string png() { return GetParam() == Chart::kPie ? "pie.png" : "bar.png"; }
+
+  // Starts the chart maker, saving to save_dir, and takes it to the wait at
+  // this test's chart, shown in the window. What the charts look like is
+  // read from the PNGs in png_dir: save_dir itself, or the folder of an
+  // earlier run when this one cannot save.
+  void reach_chart(const fs::path& save_dir, const fs::path& png_dir) {
+    ASSERT_TRUE(keyboard()) << "the virtual keyboard did not start";
+    png_dir_ = png_dir;
+    app_ = &start_chartmaker(save_dir);
+    frame_ = saved(png_dir_ / "pie.png");
+    ASSERT_EQ(wait_for(frame_, kWidth, kHeight), "") << "pie chart; stderr:\n" << app_->err();
+    if (GetParam() == Chart::kPie) return;
+    ASSERT_TRUE(key("space"));
+    frame_ = saved(png_dir_ / "bar.png");
+    ASSERT_EQ(wait_for(frame_, kWidth, kHeight), "") << "bar chart; stderr:\n" << app_->err();
+  }
+  void reach_chart() { reach_chart(dir_.path() / "charts", dir_.path() / "charts"); }
+
+  // From this test's chart to the end by keys, in a window of this size:
+  // after the pie the bars must still show.
+  void finish(int width, int height) {
+    if (GetParam() == Chart::kPie) {
+      ASSERT_TRUE(key("space"));
+      const graphics::Framebuffer bar = saved(png_dir_ / "bar.png");
+      EXPECT_EQ(wait_for(bar, width, height), "") << "bar chart, after the pie's wait";
+    }
+    ASSERT_TRUE(key("space"));
+    ASSERT_TRUE(app_->wait(10)) << "the last key did not end the program";
+    EXPECT_EQ(app_->status(), 0) << app_->err();
+  }
+
+  fs::path png_dir_;
+  harness::Child* app_ = nullptr;       // the last one started; clients_ owns it
+  graphics::Framebuffer frame_{1, 1};  // the chart it waits at
+};
 
 struct Tile {
   const char* name;
@@ -352,75 +419,110 @@
                                          Tile{"scale2_2560x1600", 2560, 1600, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The compositor resizes the window while it waits: the chart follows.
-TEST_F(Sway, ResizeDuringTheWaitRepaints) {
+// The compositor resizes the window while it waits, smaller and larger: the
+// chart follows each time, shrunk (900 × 300, 320 × 240), at 2 × (1280 × 960)
+// and back at the size it began with.
+TEST_P(WaylandWaits, ResizeDuringTheWaitRepaints) {
   SKIP_WITHOUT_SWAY();
   start_sway(1280, 800);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(keyboard());
-  const fs::path dir = dir_.path() / "charts";
-  harness::Child& app = start_chartmaker(dir);
-  const graphics::Framebuffer pie = saved(dir / "pie.png");
-  ASSERT_EQ(wait_for(pie, 1280, 800), "");
-  ASSERT_EQ(swaymsg({"output HEADLESS-1 resolution 900x300"}).status, 0);
-  EXPECT_EQ(wait_for(pie, 900, 300), "") << "after the resize";
-  ASSERT_TRUE(key("space"));
-  ASSERT_TRUE(key("space"));
-  ASSERT_TRUE(app.wait(10));
-  EXPECT_EQ(app.status(), 0) << app.err();
+  reach_chart();
+  if (HasFatalFailure()) return;
+  struct Size {
+    int width, height;
+  };
+  for (const Size s : {Size{900, 300}, Size{1280, 960}, Size{320, 240}, Size{kWidth, kHeight}}) {
+    SCOPED_TRACE("resized to " + std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_TRUE(resize(s.width, s.height));
+    ASSERT_EQ(wait_for(frame_, s.width, s.height), "");
+  }
+  finish(kWidth, kHeight);
+}
+
+// Resizes one upon another, the chart not waited for in between: the window
+// ends up showing it at the last size.
+TEST_P(WaylandWaits, TheLastOfSeveralResizesCounts) {
+  SKIP_WITHOUT_SWAY();
+  start_sway(kWidth, kHeight);
+  if (HasFatalFailure()) return;
+  reach_chart();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(resize(900, 300));
+  ASSERT_TRUE(resize(1280, 960));
+  ASSERT_TRUE(resize(427, 800));
+  EXPECT_EQ(wait_for(frame_, 427, 800), "");
+  finish(427, 800);
 }
 
 // The wait sleeps on the Wayland connection: no wake-ups while nothing
-// happens (a look ten times a second would make 30), and a key then ends
-// it.
-TEST_F(Sway, WaitDoesNotWakeByItself) {
+// happens, neither at first nor once a resize has made it repaint, and a
+// key then ends it.
+TEST_P(WaylandWaits, WaitDoesNotWakeByItself) {
   SKIP_WITHOUT_SWAY();
   start_sway(1280, 800);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(keyboard());
-  const fs::path dir = dir_.path() / "charts";
-  harness::Child& app = start_chartmaker(dir);
-  const graphics::Framebuffer pie = saved(dir / "pie.png");
-  ASSERT_EQ(wait_for(pie, 1280, 800), "");
-  std::this_thread::sleep_for(300ms);  // the last frame's replies
-  const long before = wakeups(app.pid());
-  std::this_thread::sleep_for(3s);
-  const long woken = wakeups(app.pid()) - before;
-  EXPECT_LE(woken, 2) << "wake-ups in a 3 s wait";
-  ASSERT_TRUE(key("space"));
-  const graphics::Framebuffer bar = saved(dir / "bar.png");
-  EXPECT_EQ(wait_for(bar, 1280, 800), "");
-  ASSERT_TRUE(key("space"));
-  ASSERT_TRUE(app.wait(10));
-  EXPECT_EQ(app.status(), 0);
+  reach_chart();
+  if (HasFatalFailure()) return;
+  expect_idle(*app_);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(resize(900, 300));
+  ASSERT_EQ(wait_for(frame_, 900, 300), "") << "after the resize";
+  expect_idle(*app_);
+  if (HasFatalFailure()) return;
+  finish(900, 300);
 }
 
 // swaymsg kill is the compositor's close: the program goes on to its end,
-// with status 0, or 1 when a chart could not be saved.
-TEST_F(Sway, CompositorCloseEndsAsTheWindowsClose) {
+// with status 0, or 1 when the chart it waits at could not be saved (which
+// shows all the same).
+TEST_P(WaylandWaits, CompositorCloseEndsAsTheWindowsClose) {
   SKIP_WITHOUT_SWAY();
   start_sway(1280, 800);
   if (HasFatalFailure()) return;
+  const fs::path ok = dir_.path() / "charts-ok";
+  const fs::path bad = dir_.path() / "charts-bad";
+  fs::create_directories(ok);
+  // A folder where this chart's PNG would go: the file cannot replace it.
+  fs::create_directories(bad / png() / "in-the-way");
   struct Case {
     const char* name;
-    bool save_fails;
+    fs::path dir;
     int status;
   };
-  for (const Case c : {Case{"saved", false, 0}, Case{"save failed", true, 1}}) {
+  for (const Case& c : {Case{"saved", ok, 0}, Case{"save failed", bad, 1}}) {
     SCOPED_TRACE(c.name);
-    const fs::path dir = dir_.path() / (std::string("charts-") + (c.save_fails ? "bad" : "ok"));
-    fs::create_directories(dir);
-    // A folder where the PNG would go: the file cannot replace it.
-    if (c.save_fails) fs::create_directories(dir / "pie.png" / "in-the-way");
-    harness::Child& app = start_chartmaker(dir);
-    Rect r;
-    ASSERT_TRUE(find_window(r)) << app.err();
-    std::this_thread::sleep_for(200ms);
+    // The chart that cannot be saved is known from the first run's PNG.
+    reach_chart(c.dir, ok);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(swaymsg({"[title=\"Chart maker\"] kill"}).status, 0);
-    ASSERT_TRUE(app.wait(10)) << "the close did not end the program";
-    EXPECT_EQ(app.status(), c.status) << app.err();
-  }
-}
+    ASSERT_TRUE(app_->wait(10)) << "the close did not end the program";
+    EXPECT_EQ(app_->status(), c.status) << app_->err();
+  }
+}
+
+// Hidden on another workspace the window waits on: a key typed there is not
+// its own, and back in sight it shows the same chart and takes keys again.
+TEST_P(WaylandWaits, HiddenOnAnotherWorkspaceItWaitsOn) {
+  SKIP_WITHOUT_SWAY();
+  start_sway(kWidth, kHeight);
+  if (HasFatalFailure()) return;
+  reach_chart();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(swaymsg({"workspace elsewhere"}).status, 0);
+  Rect r;
+  EXPECT_FALSE(find_window(r, 1s)) << "the window is still in sight";
+  ASSERT_TRUE(key("space"));
+  std::this_thread::sleep_for(300ms);  // time for a stray key to act
+  EXPECT_TRUE(app_->running()) << "the program ended out of sight: " << app_->err();
+  ASSERT_EQ(swaymsg({"[title=\"Chart maker\"] focus"}).status, 0);
+  EXPECT_EQ(wait_for(frame_, kWidth, kHeight), "") << "back in sight";
+  finish(kWidth, kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, WaylandWaits, testing::Values(Chart::kPie, Chart::kBar),
+                         [](const auto& info) {
+                           return std::string(info.param == Chart::kPie ? "pie" : "bar");
+                         });
 
 // Which display is used, and what a refusal names: before the dialogue,
 // so nothing typed is lost.
